The default names of derived channels are built from translated formats whose `%s` and `%d` markers take the source name, the harmonic order and the curve type strictly in order. A language that wants the curve type before the channel name cannot say so: moving the markers puts the wrong text in each place. Let a translation pick a field by number with the printf notation, such as `%3$s` or `%2$d`, counted from 1. Formats with plain markers must give the same names as today. Note in the source which number stands for which field in the harmonic names.

`format` looks up the translated text and walks it character by character. When it meets `%` followed by `s` or `d`, it inserts `fields[next++]`, so the position of a marker in the text decides which field it receives. The letter after the `%` plays no part in that choice. This suits English, but a translator who needs another word order has no way to express it.

The comment in `format` gives a good test case: "%s harm-%d %s" with the fields "Ua", "3" and "X-Part Curve" gives "Ua harm-3 X-Part Curve". Suppose a translation wants the curve type first and writes "%s %s harm-%d". The present loop then gives "Ua 3 harm-X-Part Curve", because the second marker takes the order and `%d` takes the curve type. If the translator tries the usual printf remedy, "%3$s %1$s harm-%2$d", the character after each `%` is a digit, so the condition fails and the whole text is copied out literally, markers included.

The numbered notation `%N$s` is the natural answer, because these formats already use printf markers and translators tend to know that form. I could switch to Qt's own `%1` placeholders with `QString::arg`, but the keys contain `%s` and `%d`, and changing the keys would orphan the translations that exist for them. Passing the text to a real printf is ruled out by the comment above `format`, which wants no name handed to printf by a translation. So I extend the small parser that is already there.

I put the recognition of a marker into a helper, `markerLength`, which returns how many characters the marker at a position occupies, or 0 if there is none, and reports the field number through a reference. The loop then has one simple decision: copy a character, or insert a field and skip the marker. Keeping the digit and `$` tests inside the loop condition would make it hard to read, since every look-ahead also needs its own bounds check against `text.size()`.

With the new lines, "%3$s %1$s harm-%2$d" and the same three fields give "X-Part Curve Ua harm-3". The plain format "%s harm-%d %s" still gives "Ua harm-3 X-Part Curve", because a marker without a number reports 0 and takes `next++` as before. That matters to the callers: the dialog proposes this name, the command line writes it into its JSON, and existing tests expect names such as "UA harm-3 R-Part Curve" and "UA Delta (0N)".

There are a few edge cases to settle. A number beyond the fields, such as `%4$s` with three fields, inserts nothing, which matches what a plain marker does once the fields have run out. `%0$s` and `%12$s` are not markers, because I accept a single digit from 1 to 9, and they are copied literally as they are today. A `%` at the end of the text, or one cut off as `%1$`, is also copied, since each look-ahead is checked against the size first. If a format mixes both kinds, a numbered marker leaves `next` alone, so "%2$s %s" gives "3 Ua".

Numbers are useful only if the translator knows what they refer to, so the harmonic names need a comment. The base part has the source's name as field 1 and the curve type as field 2, while the other harmonics put the order at 2 and the curve type at 3. That difference is easy to get wrong, so I state it directly above `harmonicName`. The comment above `format` and the summary at the top also have to mention the numbered form, because "filled in order" is no longer the whole rule.

A test should install a small `QTranslator` that returns a reordered text for the harmonic key, and expect the curve type, name and order in their new places through `SeriesJobDefaultName`. A second case with a number past the last field should show that the marker disappears without disturbing the rest. The existing checks on untranslated names already pin down the plain markers.

@@ -1,7 +1,8 @@
 /*
  * Names, describes and runs the derived-series jobs of the virtual channel dialogs.
  * SeriesJobResultTraits gives the class, rated frequency and AC flag of a result.
- * SeriesJobDefaultName builds its translated default name through `format`. RunSeriesJob sends the
+ * SeriesJobDefaultName builds its translated default name through `format`, where a translation
+ * may pick the fields by number. RunSeriesJob sends the
  * source's samples to the series function that matches the job kind.
  */
 #include "seriesjob.h"
@@ -17,8 +18,26 @@
 
 namespace {
 
-// A translated format with its %s and %d fields filled in order: a translation may not hand
-// a name to printf.
+// The length of the field marker that begins at `at`, 0 where there is none. `number` becomes N
+// for "%N$s" and "%N$d", and 0 for a plain "%s" or "%d".
+qsizetype markerLength(const QString &text, qsizetype at, int &number)
+{
+    number = 0;
+    if (text[at] != QLatin1Char('%'))
+        return 0;
+    qsizetype i = at + 1;
+    // One digit is enough: the names here have at most three fields.
+    if (i + 1 < text.size() && text[i] >= QLatin1Char('1') && text[i] <= QLatin1Char('9') &&
+        text[i + 1] == QLatin1Char('$')) {
+        number = text[i].unicode() - '0';
+        i += 2;
+    }
+    const bool found = i < text.size() && (text[i] == QLatin1Char('s') || text[i] == QLatin1Char('d'));
+    return found ? i + 1 - at : 0;
+}
+
+// A translated format with its fields filled in: %s and %d take them in order, %N$s and %N$d
+// take field N, counted from 1. A translation may not hand a name to printf.
 QString format(const char *context, const char *key, const QStringList &fields)
 {
     // Example: "%s harm-%d %s" with {"Ua", "3", "X-Part Curve"} gives "Ua harm-3 X-Part Curve". A
@@ -26,19 +45,24 @@
     const QString text = QCoreApplication::translate(context, key);
     QString out;
     qsizetype next = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('%') && i + 1 < text.size() &&
-            (text[i + 1] == QLatin1Char('s') || text[i + 1] == QLatin1Char('d'))) {
-            if (next < fields.size())
-                out += fields[next++];
-            ++i;
-        } else {
-            out += text[i];
+    int number = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = markerLength(text, i, number);
+        if (length == 0) {
+            out += text[i++];
+            continue;
         }
+        // A numbered marker does not move the plain ones on; a number past the fields is dropped.
+        const qsizetype field = number > 0 ? number - 1 : next++;
+        if (field < fields.size())
+            out += fields[field];
+        i += length;
     }
     return out;
 }
 
+// Field numbers for a translation: 1 is always the source's name. In the base part's name 2 is
+// the curve type; in the name of any other harmonic 2 is the order and 3 the curve type.
 QString harmonicName(const QString &sourceName, const SeriesJobParams &params)
 {
     static const char *const curveTypes[] = {QT_TRANSLATE_NOOP("CVirChnDlgHm", "Eff-Value Curve"),
